Copying a metadata tree stays cheap only when the copied node itself is deferred. Deferred nodes further down are loaded during the copy, so cloning runs their functions for children nobody has asked for, and fails if one of them throws. addChild has the same effect when it checks that the new child does not stand above the node. Both should leave deferred nodes deferred, wherever they stand in the tree. A deferred node and its copies should still call the function once between them, and its errors should reach whoever asks for the children. Printing still loads everything.

Deferral exists so that expensive metadata is made only when somebody asks for children. The copy constructor honours that for exactly one node, its argument. It checks `other.isDeferred_`, shares `other.deferred_` and returns. For everything below the root, the walk calls `source->children()`, which runs `load()` on a deferred node. The comment there even says that deferred nodes below the root are copied in full. So whether a copy is cheap depends on where the deferred node happens to stand.

Take a node "root" with one child "exif", which is deferred and whose function returns a node with the single child "d". Today `root->clone()` pops the root, attaches a copy of "exif" and pushes the pair. It then pops that pair and calls `children()` on the source, so the function runs although nobody has looked at "exif". With the new code the second pop finds the flag set, hands the same `DeferredMetadata` to the copy and returns, so there are zero calls. Asking the copied "exif" for its child count then makes the one call and gives 1. Asking the original afterwards gives 1 as well, without a second call.

The ancestor check has the same fault in a less obvious place. `addChild` calls `child->reaches(this)` as soon as the receiving node has a parent, and `reaches` calls `current->children()` on every node it pops except the one it searches for. If "a" stands below "root" and I add the deferred "exif" to "a", the search compares "exif" with "a", finds them different and then loads "exif" just to look further. The answer is always going to be false, and the caller has paid for the load or received its exception.

The search can safely stop at a deferred node because of how `load()` works. It takes a copy of the made tree and installs the children of that copy. Those children are new objects that do not exist before loading, so the node being searched for cannot be one of them. For the same reason no cycle can appear later, when the deferred node is finally loaded.

The simplest structure for the copy is to drop the special case for the root and test the flag on each popped pair. The root is then just the first pair, and one rule covers the whole tree. I considered testing the flag where a child is copied and leaving the root branch alone, but that states the same rule twice, and having it in only one spot is how the present gap arose.

Reading `children_` directly instead of calling `children()` is right only after the flag has been read as false. The acquire load pairs with the release store in `load()`, so a reader that sees false also sees the installed children. If another thread loads the source just after the copy has seen the flag set, nothing is lost. The target is still deferred and takes its children from the same `DeferredMetadata`, whose made tree is kept.

A source that has already been loaded, and perhaps changed since, has its flag cleared. It therefore goes down the ordinary path and its current children are copied. Only nodes that nobody has opened stay deferred, so no modification can be lost by sharing the function. A deferred node with several parents is still copied once, because the `copiesOfShared` lookup happens before the pair is pushed and does not depend on loading.

`load()` benefits without changing its steps, because it copies the made tree through the same constructor. Today, if that tree contains further deferred nodes, their functions run while this node's mutex is held, and an exception from any of them makes the outer load fail. Afterwards they arrive as deferred children and run when they are asked. One case still loads immediately: the made node may itself be deferred. Then its copy is deferred too, and `copy.children()` has to load it, since its children are precisely what is wanted.

Three walks, namely copying, the ancestor search and printing, each spell out the same stack loop, and they differ on whether a deferred node may be loaded. I want that difference to be easy to see, so I move the loop into a small `walk` template that never touches a node's children, and leave the decision to each visitor. The visitor receives the stack and pushes what it wants visited. Clearing the stack ends the walk, which is what `reaches` needs once it finds its node. The item is copied out before the visitor runs, so pushing onto the vector cannot invalidate it.

The template has no access to private members, but the lambdas written inside member functions do. That lets `isDeferred_`, `deferred_` and `parentCount_` stay private, and the class declaration needs no new member.

`toString()` must go on loading, because it describes every node below and would otherwise leave out part of the tree. It calls `childCount()`, which goes through `children()`, and I keep that call with a comment saying that the load is intended. Its output should be identical: the same visitor body runs in the same order, children are still pushed in reverse, and the line about children being above is untouched.

Callers will notice a change in timing. The function may now run long after the copy was taken, and its exception appears when the children are requested instead of out of `clone()` or `addChild`. Whatever the function captures also lives as long as some deferred copy holds it. That is already how a deferred root behaves, and elsewhere in the program such nodes wrap kept source objects, so I consider it the consistent outcome. `addChild` on a node that is itself deferred still loads that node, because `attach` needs its children to place or replace the new one.

There is an odd case in which the function returns a tree that contains the very node being loaded. Today the copy asks that node for its children again while its mutex is held by the same thread, which cannot work. Afterwards the inner node is simply copied as deferred, so the tree can be opened one level at a time, but printing it would never finish. That remains a mistake in the function, and I do not add a guard for it.

Tests should count calls of the function. Cloning a parent of a deferred node should leave the count at zero, and opening both the original and the copy should bring it to one. Adding a deferred child to a node that has a parent should also leave it at zero, while adding a real ancestor must still throw. I would add a function that throws, checking that the clone succeeds and that the error reaches whoever asks for the children. A deferred tree with another deferred node inside it should run only the outer function when the outer node is opened, and `toString()` on it should run both.

@@ -3,8 +3,9 @@
  * several parents and children may be made only when first asked for. parentCount_ counts a node's
  * parents; attach, removeChild and the destructor keep it in step, and copying, searching and
  * printing expand a node with more than one parent only once. A deferred node keeps a
- * DeferredMetadata until children() runs load(). These walks use explicit stacks, so deep trees do
- * not deepen the call stack.
+ * DeferredMetadata until children() runs load(). Copying and the ancestor check of addChild leave
+ * deferred nodes deferred, wherever they stand in the tree; printing loads them. All three go
+ * through walk(), which uses an explicit stack, so deep trees do not deepen the call stack.
  */
 #include "zarnik/metadata/MetadataNode.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zarnik {
@@ -33,32 +35,46 @@
   return hasControl ? fmt::format("{:?}", key) : key;
 }
 
+// Visits the start and then whatever the visitor pushes on the stack that it is given, the last
+// pushed first; clearing the stack ends the walk. No node is asked for its children here: whether
+// deferred nodes are loaded on the way is up to each visitor.
+template <typename Item, typename Visitor> void walk(Item start, Visitor visit) {
+  std::vector<Item> pending{start};
+  while (!pending.empty()) {
+    // Copied out, as the visitor may make the stack grow.
+    Item const item = pending.back();
+    pending.pop_back();
+    visit(item, pending);
+  }
+}
+
 } // namespace
 
 MetadataNode::MetadataNode(std::string const & key, std::shared_ptr<VariantDataValue> value)
     : key_(guarded([&] { return key; })), value_(std::move(value)) {}
 
-// A deferred source stays deferred: both nodes share one DeferredMetadata and its mutex, so the
-// tree is made at most once and loaded into each.
+// A deferred source stays deferred, be it the root or a node below it: source and target share one
+// DeferredMetadata and its mutex, so the tree is made at most once and loaded into each. Copying
+// therefore never calls a function that makes children. Values are shared pointers and stay shared
+// with the copy.
 MetadataNode::MetadataNode(MetadataNode const & other) : MetadataNode(other.key_, other.value_) {
-  if (other.isDeferred_.load(std::memory_order_acquire)) {
-    deferred_ = other.deferred_;
-    isDeferred_ = true;
-    return;
-  }
-  // Copies with a stack of (source, target) pairs. children() loads a deferred source, so deferred
-  // nodes below the root are copied in full; values are shared pointers and stay shared with the
-  // copy.
   guarded([&] {
-    std::vector<std::pair<MetadataNode const *, MetadataNode *>> pending{{&other, this}};
+    // A source and the target that is to get copies of its children.
+    using Place = std::pair<MetadataNode const *, MetadataNode *>;
     std::unordered_map<MetadataNode const *, std::shared_ptr<MetadataNode>> copiesOfShared;
-    while (!pending.empty()) {
-      auto const * const source = pending.back().first;
-      auto * const target = pending.back().second;
-      pending.pop_back();
-      if (!source->children())
-        continue;
-      source->children()->forEach([&](std::shared_ptr<MetadataNode> const & child) {
+    walk(Place{&other, this}, [&](Place const & place, std::vector<Place> & pending) {
+      auto const * const source = place.first;
+      auto * const target = place.second;
+      // If another thread loads the source right after this check, the target is deferred all the
+      // same and takes its children from the tree that was made for the source.
+      if (source->isDeferred_.load(std::memory_order_acquire)) {
+        target->deferred_ = source->deferred_;
+        target->isDeferred_ = true;
+        return;
+      }
+      if (!source->children_)
+        return;
+      source->children_->forEach([&](std::shared_ptr<MetadataNode> const & child) {
         bool const isShared = child->parentCount_ > 1;
         // A child with several parents is copied once and that copy attached wherever the source
         // had it, so the copy keeps the sharing and the shared subtree is walked once.
@@ -72,7 +88,7 @@
         if (isShared)
           copiesOfShared.emplace(child.get(), std::move(copy));
       });
-    }
+    });
   });
 }
 
@@ -110,7 +126,10 @@
   // under the lock; the release store below pairs with the acquire load in children().
   if (!isDeferred_.load(std::memory_order_relaxed))
     return;
+  // Deferred nodes below the made one stay deferred in the copy, so their functions are not called
+  // while this node's mutex is held.
   MetadataNode copy(deferred_->tree());
+  // The made node may be deferred itself. Then its copy is too, and is loaded here.
   children_ = copy.children();
   // Without this the copy's destructor would lower the parent counts of children that now belong
   // to this node.
@@ -118,6 +137,8 @@
   isDeferred_.store(false, std::memory_order_release);
 }
 
+// The only caller of load(). Code that must not load a node reads isDeferred_ instead, and looks at
+// children_ only when the flag is false.
 std::shared_ptr<MetadataChildren> const & MetadataNode::children() const {
   if (isDeferred_.load(std::memory_order_acquire))
     load();
@@ -159,30 +180,37 @@
 
 std::shared_ptr<MetadataNode const> MetadataNode::child(std::string const & key) const { return find(key); }
 
-/// Whether the node is this one or stands anywhere below it.
+/// Whether the node is this one or stands anywhere below it. Loads no deferred node.
 bool MetadataNode::reaches(MetadataNode const * node) const {
-  // Depth-first walk; a node with two or more parents is expanded the first time only, so much
-  // sharing does not make the walk grow with each path.
   return guarded([&] {
-    std::vector<MetadataNode const *> pending{this};
+    bool found = false;
     std::unordered_set<MetadataNode const *> seenShared;
-    while (!pending.empty()) {
-      auto const * const current = pending.back();
-      pending.pop_back();
-      if (current == node)
-        return true;
-      if (current->children() && (current->parentCount_ < 2 || seenShared.insert(current).second))
-        current->children()->forEach(
-            [&](std::shared_ptr<MetadataNode> const & child) { pending.push_back(child.get()); });
-    }
-    return false;
+    walk(this, [&](MetadataNode const * current, std::vector<MetadataNode const *> & pending) {
+      if (current == node) {
+        found = true;
+        pending.clear();
+        return;
+      }
+      // load() gives a deferred node new copies for children, so a node that exists already cannot
+      // be among them and there is nothing to search through yet.
+      if (current->isDeferred_.load(std::memory_order_acquire) || !current->children_)
+        return;
+      // A node with two or more parents is expanded the first time only, so much sharing does not
+      // make the walk grow with each path.
+      if (current->parentCount_ > 1 && !seenShared.insert(current).second)
+        return;
+      current->children_->forEach(
+          [&](std::shared_ptr<MetadataNode> const & child) { pending.push_back(child.get()); });
+    });
+    return found;
   });
 }
 
 void MetadataNode::addChild(std::shared_ptr<MetadataNode> child) {
   if (!child)
     throw InvalidArgument(message("cannot add an empty child to metadata node '{}'", key_));
-  // A node without a parent is below no other node, so there is nothing to search through.
+  // A node without a parent is below no other node, so there is nothing to search through. Where a
+  // search is needed, it leaves the child and all nodes below it deferred if they are.
   bool const isAncestor = child.get() == this || (parentCount_ > 0 && child->reaches(this));
   if (isAncestor) {
     throw InvalidArgument(
@@ -197,6 +225,8 @@
 // key loses one parent.
 void MetadataNode::attach(std::shared_ptr<MetadataNode> child) {
   guarded([&] {
+    // Loads this node if it is deferred, since the new child goes behind the children that it is to
+    // have or replaces one of them. The new child is not loaded.
     if (!children())
       children_ = MetadataChildren::make();
     auto * const added = child.get();
@@ -239,13 +269,13 @@
     constexpr size_t indentedLevels = 20;
     fmt::memory_buffer text;
     auto out = std::back_inserter(text);
-    std::vector<std::pair<MetadataNode const *, size_t>> pending{{this, 0}};
     // What stands below a node that several share is told once: spelled out for each, it can grow with every level.
     std::unordered_set<MetadataNode const *> told;
-    while (!pending.empty()) {
-      auto const * const node = pending.back().first;
-      size_t const level = pending.back().second;
-      pending.pop_back();
+    // A node and its level.
+    using Line = std::pair<MetadataNode const *, size_t>;
+    walk(Line{this, 0}, [&](Line const & line, std::vector<Line> & pending) {
+      auto const * const node = line.first;
+      size_t const level = line.second;
       if (level > 0)
         fmt::format_to(out, "\n{:{}}", "", 2 * std::min(level, indentedLevels));
       if (level > indentedLevels)
@@ -253,18 +283,20 @@
       fmt::format_to(out, "{}", printableKey(node->key_));
       if (node->value_)
         fmt::format_to(out, " = {}", describeValue(*node->value_));
+      // Unlike the other walks this one loads deferred nodes, which childCount() does: the text is
+      // to tell of all nodes.
       if (node->childCount() == 0)
-        continue;
+        return;
       // A shared node's children are printed under its first appearance only; later ones say how
       // many it has.
       if (node->parentCount_ > 1 && !told.insert(node).second) {
         fmt::format_to(out, " (its {} children are above)", node->childCount());
-        continue;
+        return;
       }
       // Pushed in reverse so the stack pops them in stored order.
       node->children_->forEachReversed(
           [&](std::shared_ptr<MetadataNode> const & child) { pending.emplace_back(child.get(), level + 1); });
-    }
+    });
     return fmt::to_string(text);
   });
 }
